When an order has more than one discounted shipping line, the shipping block lists several discounts that all read "Rabatt" and differ at most in their amount. Nobody reading the order can tell which charge was reduced. Each of those discounts should carry, in its existing Descriptor field, the name of the shipping line it came from, or the SKU if the line has no name. Lines sharing the same text should be numbered so they stay distinguishable, and a line with neither text leaves Descriptor empty. A lone shipping discount, and every title and amount, must stay as today.

mapShipping folds the shipping lines of an order into one veltra::Shipping. Most of what it collects ends up in totals, but discounts are kept apart: each discounted line pushes its own veltra::Discount into s.Discounts. That entry gets Title "Rabatt", VoucherType "Rabatt" and a DiscountAmount rounded with round2. Nothing in it refers back to the line, and Descriptor keeps the empty string that the struct starts with.

With one discounted line this is harmless, because there is only one reduction to explain. With two or more, the entries differ at most in DiscountAmount, and two equal discounts produce two identical entries. The information needed to separate them is at hand at the moment of the push, since jtl::SalesOrderLineItem has both Name and SKU. It is simply dropped when the loop moves on to the next line.

Descriptor is the natural place for it. Title and VoucherType hold a fixed word that a reader of the order may match on, so putting the line name there would change values that mean something today. Target is also free, but its name suggests a category of thing being discounted rather than a text about one line. Merging the discounts into a single entry would remove the ambiguity too, but it would throw away the split per line that the present code deliberately keeps.

I only want to fill Descriptor when s.Discounts ends up with at least two entries. A lone discount is already unambiguous, and leaving it alone keeps the output of the ordinary order exactly as it is. The number of discounts is only known after the loop over the lines, so the text cannot be decided at the push. I therefore collect one label per pushed discount in discountLabels, directly after the push_back, and let describeDiscounts assign them once the loop is done. Because both vectors grow at the same point, they always have the same length and order, and walking them with two iterators in step is safe.

The label is Name with surrounding white space removed, and SKU treated the same way when Name is blank. If both are blank, the label is empty and that discount keeps its empty Descriptor, while its neighbours still get theirs. I considered falling back to the line's ID in decimal, but an internal number says little to someone reading the order, and an empty field is more honest. Trimming matters beyond looks: two names that differ only in a trailing blank would otherwise count as different and yet look the same.

Two lines can carry the same name, for instance when an order is charged for two parcels of the same service. Copying the name alone would then leave the original problem in place. For a label that occurs more than once, I append its running number among the equal labels, in line order. The number counts discounted lines only, since undiscounted ones have no entry in the list. A line whose real name already ends in such a number could in theory coincide with a generated text, but I accept that, as guarding against it would cost more code than the case deserves.

Take two lines named "Standard parcel" and "Island surcharge" whose discounts come to 1.00 and 0.50. Today the result is two entries titled "Rabatt" with amounts 1.00 and 0.50 and an empty Descriptor in both. Afterwards the amounts and titles are the same, and the descriptors read "Standard parcel" and "Island surcharge". If both lines are named "Standard parcel" and both discounts are 1.00, the two entries are equal today; afterwards they read "Standard parcel (1)" and "Standard parcel (2)". With only the first line discounted, Descriptor stays empty before and after.

The signature of mapShipping does not change, and its caller goes on assigning the result to o.Shipping. The totals and the taxes per rate do not depend on the labels. What does change is the content of orders with several shipping discounts. The order record is also the stored form of pushed orders, so such an order, when mapped again, will differ from what was saved earlier. That probably leads to it being pushed once more, which still has to be checked, though it would carry the better text. The comment at the top of the file should mention the new behaviour.

A test should pin down the lone discount with an empty Descriptor, two differently named lines, two lines with the same name, and a blank name falling back to the SKU. It should also cover a line with neither name nor SKU next to a named one, because there the labels must not slip to the wrong entry. A line without a discount between two discounted ones checks the same alignment from the other side. In each of these cases the titles and amounts should be asserted as well, so that the labelling is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Builds the shipping block of an order by copying the address and folding the shipping lines into
  * totals. Each charged line yields a gross amount, a discount and the tax contained in what
  * remains. The amounts are summed unrounded and rounded on output, with tax gathered per rate
- * along the way.
+ * along the way. When more than one line is discounted, each discount names the line it belongs
+ * to, as far as that line has a name or SKU.
  */
 #include "transform/shipping.h"
 
@@ -16,6 +17,42 @@
 #include "transform/order_fields.h"
 
 namespace tandril::transform {
+
+namespace {
+
+// The text without surrounding white space.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What to call a shipping line: its name, else its SKU, else nothing.
+std::string shippingLineLabel(const jtl::SalesOrderLineItem& line) {
+  std::string label = trimmed(line.Name);
+  if (label.empty()) label = trimmed(line.SKU);
+  return label;
+}
+
+// Tells several discounts apart by the label of their line; labels[i] belongs to discounts[i].
+// A single discount is clear without a label and stays as it is.
+void describeDiscounts(std::vector<veltra::Discount>& discounts, const std::vector<std::string>& labels) {
+  if (discounts.size() < 2) return;
+  auto discount = discounts.begin();
+  for (auto label = labels.begin(); label != labels.end(); ++label, ++discount) {
+    if (label->empty()) continue;
+    discount->Descriptor = *label;
+    // Equal labels are numbered from 1 in line order: "Parcel (1)", "Parcel (2)".
+    if (std::count(labels.begin(), labels.end(), *label) > 1) {
+      const auto earlier = std::count(labels.begin(), label, *label);
+      discount->Descriptor += " (" + std::to_string(earlier + 1) + ")";
+    }
+  }
+}
+
+}  // namespace
 
 std::string shippingProvider(int64_t shippingMethodID, const Lookups& lookups) {
   if (shippingMethodID == 0) return {};
@@ -36,6 +73,8 @@
 
   // Tax sums per rate, rates in order of first appearance.
   std::vector<std::pair<double, double>> taxByRate;
+  // One label per entry of s.Discounts, in the same order.
+  std::vector<std::string> discountLabels;
   double totalGross = 0, totalDiscount = 0, totalTax = 0;
   for (const auto* line : lines) {
     // A quantity of 0 counts as one unit, so the line's charge is not lost.
@@ -60,11 +99,15 @@
       d.VoucherType = "Rabatt";
       d.DiscountAmount = round2(discount);  // a total, not per unit
       s.Discounts.push_back(std::move(d));
+      discountLabels.push_back(shippingLineLabel(*line));
     }
     totalGross += gross;
     totalDiscount += discount;
     totalTax += tax;
   }
+
+  // Only now is it known whether there is more than one discount.
+  describeDiscounts(s.Discounts, discountLabels);
 
   for (const auto& [rate, sum] : taxByRate) {
     // Rounded after summing: two shares of 0.004 give 0.01, while rounding each first would give
